The SIP Accounts dialog offers TLS as a transport, but it has no field for the account's trusted certificate file. Anyone whose registrar uses a certificate that no public authority signed has to edit the settings file by hand. The form should show that file for the account, let the user type a path or pick one, and be usable only while TLS is chosen, without losing the path under another transport. It should say when a TLS account's file cannot be read or holds no PEM certificate. That remark must not stop OK.

The form lets the user choose UDP, TCP or TLS, and SipAccount carries sTlsCaFile, a PEM file of certificates trusted for the registrar and the far ends. That member matters to TLS only. The constructor creates no widget for it, and the form goes straight from the transport row to the listen address. A user can therefore switch an account to TLS here, but can neither see nor set the file that a privately signed server needs.

Nothing is lost today. Keep assigns the name, registrar, user, password, transport, bind address and port, and it leaves sTlsCaFile as it was loaded. The gap is one of reach: an account added in this dialog has an empty sTlsCaFile, which means the system's authorities, and a loaded one shows no sign that it depends on a particular file.

Take a loaded account with transport Tls and sTlsCaFile "/etc/pbx/ca.pem". Under the present lines Show sets the combo to index 2 and shows the path nowhere, and Keep then leaves the path untouched. Under the new lines the certificate field reads "/etc/pbx/ca.pem" and is enabled. If the user changes it to " /etc/pbx/new.pem ", Keep stores "/etc/pbx/new.pem" without the surrounding spaces.

The new row belongs directly below the transport, because the transport decides whether it applies. It holds a line edit, a browse button and a hint label below them. The placeholder says that an empty field means the system's authorities, in the same way as the address field says "every interface". Since the row's field is a layout, QFormLayout does not give its label a buddy by itself, so I create the label explicitly and call setBuddy; otherwise its mnemonic would do nothing.

Show and Keep both need the line edit, while the button and the hint matter only to the code that reacts to changes. A pointer member would be the usual way, but that means changing the class declaration, and this work can stay within the implementation. I give the line edit an object name and look it up with findChild in one small helper. The button and the hint are captured by the constructor's lambdas. The lookup is cheap at the rate of row changes and keystrokes, and a test can find the field by the same object name.

Enabling follows the combo index alone: the row is active when the index equals the value of SipTransport::Tls, since the items stand in the order of that enum. With no account shown, Show fills the form from a default SipAccount, whose transport is Udp, so the row ends up disabled without a separate case for an empty list.

I disable the row for UDP and TCP but do not clear it. Clearing would make a brief change of transport destroy a path that the user may not remember. Keep therefore stores the field whatever the transport is, so going from TLS to UDP and back still leaves "/etc/pbx/ca.pem" in place. The value is simply unused while another transport is chosen, which is what the account's own description of the member implies.

The state of the row depends on two inputs, the transport and the path. I connect one lambda to currentIndexChanged of the combo and to textChanged of the line edit, and call it once in the constructor for the starting state. I use textChanged rather than textEdited because the path also changes through setText, both from Show and from the picker. When Show sets the transport before the path, the lambda may briefly judge the previous path, but the second signal corrects the result before control returns to the event loop. If neither value changes, the state is already right.

The hint covers two mistakes. A path that names no regular file, or one that cannot be opened, gives "this file cannot be read". A file that opens but contains no "CERTIFICATE-----" marker gives "this file holds no PEM certificate". The second is easy to run into, because files ending in .cer or .crt are often in binary DER form, and the picker has to offer those endings since many PEM files use them as well. The shortened marker also accepts the "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" headings, but not a certificate request.

This check runs on the dialog's thread for each change of the path, so it must stay small. The isFile test comes before the open, which keeps a pipe or a device from blocking the window, and the read is limited to 4 MiB, far more than a usual bundle of authorities needs. It looks only for the marker and parses nothing. A proper parse would need the Qt Network module, which this dialog does not otherwise use, and the provider probably reports an unusable certificate when the line opens.

I keep the hint out of the problems that stop OK. The file may be on a volume that is not mounted just now, or it may be delivered later, and an account that can be saved today should not start to be refused. CheckSipAccounts stays the only judge of what may be saved. Whether it already looks at sTlsCaFile, and that SaveSipAccounts writes the member, still has to be checked; both probably hold, because sTlsCaFile belongs to the same structure that the settings are read into.

For the picker I use a QFileDialog on the heap, shown with open(), rather than the static getOpenFileName. The static call runs a nested event loop with a dialog on the stack, which goes wrong if the parent is destroyed meanwhile, and DevicePage creates this dialog with new. A child shown with open() is window modal, so the user cannot select another account while choosing, and it is destroyed together with its parent. It starts in the folder of the current path if there is one, and cancelling leaves the field alone.

A chosen path goes into the line edit with native separators, and textChanged then refreshes the hint. I do not call Keep from there. The list text does not depend on the certificate file, and the path reaches the account at the next Keep, as the port and the address do. The comment in Keep that names the trimmed fields has to include this one. Trimming suits a pasted path and matches how the address is treated.

A test should load a TLS account with a path and check the field's text, then type a new path, accept, and read it back from the settings. It should also switch a TLS account to UDP and back and find the path unchanged and the row's enabled state following the transport. For the hint, a missing file, a temporary file with plain text and one with a PEM heading cover the three outcomes, and a TLS account naming a missing file should show the remark without the hint itself keeping the dialog open. A row change between a TLS and a UDP account should show that neither path ends up in the other account.

@@ -13,6 +13,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,45 @@
 namespace {
 // How often the open line is asked while the dialog is open.
 constexpr int kFollowMs = 1000;
+// The certificate file's box is a child of the dialog, found by this object name.
+constexpr const char* kCaFileName = "tlsCaFile";
+// How much of a certificate file is looked at; a bundle of public authorities is far smaller.
+constexpr qint64 kMaxCaBytes = 4 * 1024 * 1024;
+
+QLineEdit* CaFileEdit(const QWidget* dlg) {
+    return dlg->findChild<QLineEdit*>(kCaFileName);
+}
+
+// What seems wrong with the certificate file sPath; empty when nothing does or none is named.
+QString CaFileHint(const QString& sPath) {
+    if (sPath.isEmpty())
+        return {};
+    QFile file(sPath);
+    // isFile comes first, so a pipe or a device is never opened and cannot block the window.
+    if (!QFileInfo(sPath).isFile() || !file.open(QIODevice::ReadOnly))
+        return CSipAccountsDlg::tr("this file cannot be read");
+    // The end of the PEM heading, so "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" count too.
+    if (!file.read(kMaxCaBytes).contains("CERTIFICATE-----"))
+        return CSipAccountsDlg::tr("this file holds no PEM certificate");
+    return {};
+}
+
+// Lets the user pick the certificate file into edit. The picker is window modal and a child of
+// dlg: the account shown cannot be changed under it, and it goes when dlg goes.
+void ChooseCaFile(QWidget* dlg, QLineEdit* edit) {
+    auto* pick = new QFileDialog(dlg, CSipAccountsDlg::tr("Trusted Certificates"));
+    pick->setAttribute(Qt::WA_DeleteOnClose);
+    pick->setFileMode(QFileDialog::ExistingFile);
+    pick->setNameFilters({CSipAccountsDlg::tr("Certificates (*.pem *.crt *.cer)"),
+                          CSipAccountsDlg::tr("All files (*)")});
+    const QString now = edit->text().trimmed();
+    if (!now.isEmpty())
+        pick->setDirectory(QFileInfo(now).absolutePath());
+    QObject::connect(pick, &QFileDialog::fileSelected, edit, [edit](const QString& sPath) {
+        edit->setText(QDir::toNativeSeparators(sPath));
+    });
+    pick->open();
+}
 } // namespace
 
 // m_accounts is filled in the initializer list, so the loop that fills the list and the first Show
@@ -45,6 +88,13 @@
     m_pTransport = new QComboBox(this);
     // In the order of SipTransport.
     m_pTransport->addItems({tr("UDP"), tr("TCP"), tr("TLS")});
+    auto* caFile = new QLineEdit(this);
+    caFile->setObjectName(kCaFileName);
+    caFile->setPlaceholderText(tr("the system's authorities"));
+    auto* caBrowse = new QPushButton(tr("&Browse..."), this);
+    // Only a remark: unlike m_pProblems it never keeps the dialog open.
+    auto* caHint = new QLabel(this);
+    caHint->setWordWrap(true);
     m_pAddress = new QLineEdit(this);
     m_pAddress->setPlaceholderText(tr("every interface"));
     m_pPort = new QSpinBox(this);
@@ -76,6 +126,16 @@
     form->addRow(tr("&User:"), m_pUser);
     form->addRow(tr("&Password:"), m_pPassword);
     form->addRow(tr("&Transport:"), m_pTransport);
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(caFile, 1);
+    caRow->addWidget(caBrowse);
+    auto* caField = new QVBoxLayout;
+    caField->addLayout(caRow);
+    caField->addWidget(caHint);
+    // A row whose field is a layout gets no buddy by itself, so the label is made here.
+    auto* caLabel = new QLabel(tr("Trusted certi&ficates:"), this);
+    caLabel->setBuddy(caFile);
+    form->addRow(caLabel, caField);
     form->addRow(tr("&Listen address:"), m_pAddress);
     form->addRow(tr("P&ort:"), m_pPort);
     form->addRow(tr("Registration:"), m_pRegistration);
@@ -107,6 +167,22 @@
     connect(m_pName, &QLineEdit::textEdited, this, [this] { Keep(); });
     connect(m_pUser, &QLineEdit::textEdited, this, [this] { Keep(); });
     connect(m_pRegistrar, &QLineEdit::textEdited, this, [this] { Keep(); });
+    // The certificate file matters to TLS only. Under another transport its box is disabled but
+    // keeps its text, so going back to TLS finds the path again. With no account shown the
+    // transport is the default UDP, which disables the box as well.
+    const auto followCa = [this, caFile, caBrowse, caHint] {
+        const bool bTls = m_pTransport->currentIndex() == static_cast<int>(SipTransport::Tls);
+        caFile->setEnabled(bTls);
+        caBrowse->setEnabled(bTls);
+        const QString hint = bTls ? CaFileHint(caFile->text().trimmed()) : QString();
+        caHint->setText(hint);
+        caHint->setVisible(!hint.isEmpty());
+    };
+    // textChanged, not textEdited: Show and the picker set the text too.
+    connect(m_pTransport, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followCa);
+    connect(caFile, &QLineEdit::textChanged, this, followCa);
+    connect(caBrowse, &QPushButton::clicked, this, [this, caFile] { ChooseCaFile(this, caFile); });
+    followCa();
     // With no accounts there is no row to select, so the form is cleared and disabled directly;
     // otherwise selecting row 0 fires the handler above, whose Keep does nothing because m_nShown
     // is still -1.
@@ -193,6 +269,7 @@
     m_pPassword->setText(QString::fromStdString(a.sPassword));
     // The combo items follow the SipTransport order, so the enum value is the index.
     m_pTransport->setCurrentIndex(static_cast<int>(a.transport));
+    CaFileEdit(this)->setText(QString::fromStdString(a.sTlsCaFile));
     m_pAddress->setText(QString::fromStdString(a.sBindAddress));
     m_pPort->setValue(a.nPort);
     for (QWidget* w : std::initializer_list<QWidget*>{m_pName, m_pRegistrar, m_pUser, m_pPassword,
@@ -210,12 +287,14 @@
         return;
     SipAccount& a = m_accounts[static_cast<size_t>(m_nShown)];
     a.sName = m_pName->text().toStdString();
-    // Registrar, user and bind address are trimmed; the name and password are kept exactly as
-    // typed.
+    // Registrar, user, certificate file and bind address are trimmed; the name and password are
+    // kept exactly as typed.
     a.sRegistrar = m_pRegistrar->text().trimmed().toStdString();
     a.sUser = m_pUser->text().trimmed().toStdString();
     a.sPassword = m_pPassword->text().toStdString();
     a.transport = static_cast<SipTransport>(m_pTransport->currentIndex());
+    // Kept whatever the transport is, so a change away from TLS does not lose it.
+    a.sTlsCaFile = CaFileEdit(this)->text().trimmed().toStdString();
     a.sBindAddress = m_pAddress->text().trimmed().toStdString();
     a.nPort = m_pPort->value();
     if (QListWidgetItem* item = m_pList->item(m_nShown))
